orvent-cli cannot use the settings the workstation already keeps. The server, proxy, user name and password must be repeated as options on each call, or the built-in defaults apply, although client.xml holds them.

Please add `--settings FILE`. The selected server, the proxy, the login and the saved password should come from that file, and options given on the command line should win over it. A saved password must serve only the login it was saved for. An unreadable or unusable file should end with one line and code 2, before connecting. Calls without `--settings` must behave as they do today.

The connection that this program makes is described by its command line alone. The options `host`, `port`, `login` and `password` carry the defaults 127.0.0.1, 1515, demo and demo, and `proxyType` defaults to none. After `options.SetDefault()`, main overwrites the server entry, the login, the proxy type, the proxy host and the proxy port from the parser, whether or not the user typed them. A script that should talk to the same server as the workstation has to repeat what the workstation already stores.

The means to read that store exist. `TOptions` is the class the workstation's own settings are built on, and it has `Load`, which returns true only when the whole file was read. The saved user password is kept as its `PasswordDigest`, which is the same form that `ConnectToServer` expects. So the saved value can go to the driver directly, and digesting it a second time would be wrong.

The main difficulty is precedence. `parser.value()` returns the default when an option is absent, so a plain assignment after loading would replace a loaded server with 127.0.0.1. The code has to ask `parser.isSet()` instead. I put that rule into one small lambda, `pick`: with a settings file and no such option on the command line it returns the saved value, and otherwise it returns `parser.value()`. Without a file it always gives exactly the value that is used today.

I considered dropping the defaults from the option definitions and filling them in later. That would move the existing values around for callers who never use a file, and it gains nothing over `isSet()`. I also considered loading the workstation's file automatically from some usual place, but then a script's result would depend on which machine it runs on. An explicit `--settings` keeps existing calls as they are.

The file is read right after `SetDefault()`, which comes after the command's arguments have been checked. A command line that is already refused therefore does not need the file at all. A path that is not a file and a file that `Load` rejects get separate messages, and both go through `BadUsage`. I refuse a partly read file because `Load` keeps whatever it read before the fault, and continuing could mix a saved server with a default proxy. The options object has no `TLogs`, so the detailed reason is not available, and the message names only the path.

I pass the absolute path to `Load`. The class takes the folder of that path as its work folder, and the key for the stored secrets lives there. With a relative name such as client.xml, the folder part could probably come out empty, and an absolute path removes that doubt.

The server comes from the entry that `HostsIndex` selects. The index is a separate number and may point past the end of the list, so I use `QList::value` with a fallback entry that has no host and has `kDefaultServerPort` as its port. If the host is still empty after `--host` is considered, the run ends with a usage error. Silently trying 127.0.0.1 would hide a broken file. The result is still stored as a single entry with `HostsIndex` 0, as now.

The port in the file is text as it was typed, so it needs the same range test as `--port`. I move that test into `ValidPort` and call it twice: once where the command line's port is checked today, and once for the final server entry. The first check has already passed a typed port or the default, so the second one can fail only on a port from the file, and its message can say so.

Take a file whose selected entry has port 2000, with no `--host` or `--port` given. The present assignment stores 127.0.0.1 and 1515 whatever the workstation uses. With the new code, `pick` returns the saved host and 2000, and those go into `Hosts`. If `--port 1600` is added, the host still comes from the file and the port becomes 1600. If the file says 70000, `toUInt` succeeds, but 70000 is above 65535, so the program ends with code 2 before the driver connects.

The password needs more care than the other values. When `--password` is given, it is digested as today. When it is absent and a file is used, the saved digest applies only if the login in effect equals the saved login, and only if `SavePassword` is set and the value is not empty. Suppose the file holds the user ivanov and the call says `--login petrov` without a password. Sending the first user's credential for the second would only produce a confusing refusal from the server. Falling back to demo would be no better, so the user is told that `--password` is needed.

For the proxy, the type and the `cntDirect` or `cntManual` choice are replaced only when there is no file or when `--proxy-type` is given. Otherwise a workstation configured for a proxy would be switched to a direct connection by the default none. An explicit `--proxy-type none` still selects a direct connection over the file. The proxy host and port go through `pick` like the server's.

Proxy authentication follows the same idea as the login. When neither `--proxy-login` nor `--proxy-password` is given, the block is skipped, and the file's `Auth`, `Login` and `Password` stay. `--proxy-password` alone keeps the saved name, and a different `--proxy-login` alone leaves the password empty, because the saved one belongs to another name. Without a file both values come from the parser as before, so the option that was not given is still empty. The comment above that block has to state this distinction.

The exit codes keep their meaning. Every new fault concerns the program's input and is found before `ConnectToServer`, so it ends with 2, while a refused connection still ends with 1. Main only loads the options object and never calls `Save`, so the new code does not write the settings back to the workstation's file.

Tests should pin down that a call without `--settings` yields the same host, port, login, proxy and digest as today. With a file, they should check a full load, an override of each single option, an index beyond the list, a port of 0 and of 65536, a missing file and a truncated one. The password cases matter most: a saved password with the saved login, the same file with another `--login`, and a file with no saved password. The last two must end with code 2 without any connection being made.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,40 @@
   for (const TCliCommand &c : CliCommands())
     text += QStringLiteral("  ") + QString::fromUtf8(c.usage) + QLatin1Char('\n');
   return text;
+}
+
+// A port is a decimal 1..65535, on the command line and in a settings file alike.
+bool ValidPort(const QString &text) {
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  // The conversion alone accepts 0 and 65536, so the range is tested too.
+  return ok && number != 0 && number <= 65535;
+}
+
+// Reads the workstation's settings into `options`. Returns the fault as one line, empty when the
+// whole file was read: a partly read file would mix saved values with defaults.
+QString ReadSettingsFile(const QString &path, TOptions &options) {
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return QStringLiteral("файл настроек не найден: ") + path;
+  // The key of the saved secrets is looked for in the folder of this path, so it is given in full.
+  if (!options.Load(file.absoluteFilePath()))
+    return QStringLiteral("не удалось прочитать файл настроек: ") + path;
+  return QString();
+}
+
+// The selected server of the settings; without a host when the selection names no entry.
+TOptionsHost SavedServer(const TOptionsConnection &connection) {
+  return connection.Hosts.value(connection.HostsIndex, TOptionsHost{QString(), kDefaultServerPort});
+}
+
+// Why the saved password cannot be used to log in as `login`; empty when it can.
+QString SavedPasswordFault(const TOptionsUser &saved, const QString &login) {
+  if (login != saved.Login)
+    return QStringLiteral("в файле настроек сохранен пароль другого пользователя, нужен --password");
+  if (!saved.SavePassword || saved.Password.isEmpty())
+    return QStringLiteral("в файле настроек нет сохраненного пароля, нужен --password");
+  return QString();
 }
 } // namespace
 
@@ -62,6 +97,10 @@
   const auto port = add("port", "Порт сервера.", "P", "1515");
   const auto login = add("login", "Имя пользователя.", "L", "demo");
   const auto password = add("password", "Пароль.", "W", "demo");
+  const auto settings = add("settings",
+                            "Файл настроек рабочего места (client.xml): сервер, прокси-сервер, пользователь и "
+                            "сохраненный пароль. Параметры командной строки важнее файла.",
+                            "FILE");
   const auto proxyType =
       add("proxy-type", "Прокси-сервер: none, http, https, socks4, socks4a, socks5.", "TYPE", "none");
   const auto proxyHost = add("proxy-host", "Адрес прокси-сервера.", "H");
@@ -90,10 +129,7 @@
     return 0;
   }
 
-  bool portOk = false;
-  const uint portNumber = parser.value(port).toUInt(&portOk);
-  // The conversion alone accepts 0 and 65536, so the range is tested too.
-  if (!portOk || portNumber == 0 || portNumber > 65535)
+  if (!ValidPort(parser.value(port)))
     return BadUsage(QStringLiteral("неверный порт: ") + parser.value(port));
 
   const QStringList rest = parser.positionalArguments();
@@ -120,6 +156,16 @@
 
   TOptions options;
   options.SetDefault();
+  const bool fromFile = parser.isSet(settings);
+  if (fromFile) {
+    if (const QString fault = ReadSettingsFile(parser.value(settings), options); !fault.isEmpty())
+      return BadUsage(fault);
+  }
+  // The value of an option over the one saved in the settings file. An option that is not given
+  // reads as its default, so only isSet tells whether the file's value has to give way.
+  const auto pick = [&](const QCommandLineOption &option, const QString &saved) {
+    return fromFile && !parser.isSet(option) ? saved : parser.value(option);
+  };
   TOptionsProxy &proxy = options.Connection().Proxy;
   // The position in this list is cast to TOptionsProxyType below, so the order must follow that
   // enum. "SOCKS4" is lowered, found at 3 and stored as value 3; "none" at 0 selects a direct
@@ -129,21 +175,47 @@
   const qsizetype kind = kinds.indexOf(parser.value(proxyType).toLower());
   if (kind < 0)
     return BadUsage(QStringLiteral("неизвестный тип прокси-сервера: ") + parser.value(proxyType));
-  proxy._Type = static_cast<TOptionsProxyType>(kind);
-  options.Connection()._Type = kind == 0 ? cntDirect : cntManual;
-  proxy.Host = parser.value(proxyHost);
-  proxy.Port = parser.value(proxyPort);
-  // Either option turns authentication on, even with an empty value; the other one then stays
-  // empty.
+  // The default "none" must not switch off the proxy of a settings file; a given "none" does.
+  if (!fromFile || parser.isSet(proxyType)) {
+    proxy._Type = static_cast<TOptionsProxyType>(kind);
+    options.Connection()._Type = kind == 0 ? cntDirect : cntManual;
+  }
+  proxy.Host = pick(proxyHost, proxy.Host);
+  proxy.Port = pick(proxyPort, proxy.Port);
+  // Either option turns authentication on, even with an empty value. Without a settings file the
+  // other one then stays empty; with one, the saved login is kept when only the password is given,
+  // and the saved password is kept only for the saved login.
   if (parser.isSet(proxyLogin) || parser.isSet(proxyPassword)) {
-    proxy.Login = parser.value(proxyLogin);
-    proxy.Password = parser.value(proxyPassword);
+    const QString savedLogin = proxy.Login;
+    proxy.Login = pick(proxyLogin, savedLogin);
+    proxy.Password =
+        proxy.Login == savedLogin ? pick(proxyPassword, proxy.Password) : parser.value(proxyPassword);
     proxy.Auth = true;
   }
 
-  options.User().Login = parser.value(login);
-  options.Connection().Hosts = {TOptionsHost{parser.value(host), parser.value(port)}};
+  const TOptionsHost savedServer = SavedServer(options.Connection());
+  const TOptionsHost server{pick(host, savedServer.Host), pick(port, savedServer.Port)};
+  if (fromFile && server.Host.isEmpty())
+    return BadUsage(QStringLiteral("адрес сервера не указан ни в файле настроек, ни в --host"));
+  // The port of the command line was checked above, so a fault here is the file's.
+  if (!ValidPort(server.Port))
+    return BadUsage(QStringLiteral("неверный порт в файле настроек: ") + server.Port);
+  options.Connection().Hosts = {server};
   options.Connection().HostsIndex = 0;
+
+  const TOptionsUser savedUser = options.User();
+  options.User().Login = pick(login, savedUser.Login);
+  if (fromFile && options.User().Login.isEmpty())
+    return BadUsage(QStringLiteral("имя пользователя не указано ни в файле настроек, ни в --login"));
+  // The file keeps the digest itself, so a saved password is not digested again.
+  QString credential;
+  if (fromFile && !parser.isSet(password)) {
+    if (const QString fault = SavedPasswordFault(savedUser, options.User().Login); !fault.isEmpty())
+      return BadUsage(fault);
+    credential = savedUser.Password;
+  } else {
+    credential = PasswordDigest(parser.value(password));
+  }
 
   // Declared before the driver that receives its address, so it is destroyed after the driver.
   TClient client;
@@ -154,9 +226,9 @@
   // The command's own input (files, ranges, combinations) before the server.
   if (command->check && !command->check(context))
     return Fail(QStringLiteral("orvent-cli: ") + context.error, 2);
-  // The driver is given a digest of the password, not the typed text. Failures from here on end
-  // with code 1, while bad usage ends with 2.
-  if (!driver.ConnectToServer(&options, PasswordDigest(parser.value(password))))
+  // The driver is given a digest of the password, typed or saved, not its text. Failures from here
+  // on end with code 1, while bad usage ends with 2.
+  if (!driver.ConnectToServer(&options, credential))
     return Fail(driver.LastError());
   // A command sets context.error for its own faults; when that is empty, the failure came from the
   // driver and its last error is shown.
